An object fixed to the window accepts a roll angle, but it is drawn as if the angle were zero, although its scale is honoured. A corner glyph or marker therefore cannot be tilted in place.

Make the roll angle turn the object about its window position, counter-clockwise as seen on screen, with its children turning along. The X, Y and Z letters of the arrow glyph must stay upright in the window, including where an uneven scale meets a turned frame, where they lean today. An object without a roll angle keeps its present placement.

TScreenPosObj::DoRender places the object with a Translate to its pixel, a Scale by Scale().X and Scale().Y, and then the optional view rotation. RollAngle() does not appear between those calls, so a value set through SetRollAngle has no effect on where the points land. Every scene object has that setter, and the scene graph defines placement as translate, then roll about z in degrees, then scale. An overlay that follows the first and last steps but silently drops the middle one is a gap, not a design I can see a reason for.

The missing step belongs between Translate and Scale. Each canvas call multiplies onto the current matrix from the right, so this gives translation times roll times scale, which is the documented order. The rotation pivots on the pixel that Translate has just moved the origin to, so the object turns in place instead of swinging round the centre of the window.

Take an 800 by 600 view at 96 DPI with the object at (40, 40), unit scale, no view rotation and a roll angle of -90. The origin sits at (-360, 260). Today the object's point (50, 0, 0) lands at (-310, 260), the same as with no roll at all. With the rotation it lands at (-360, 210), straight below the origin, which is a clockwise quarter turn on screen. A positive angle goes the other way, because y points up once Translate has placed the origin.

I considered putting the roll after the scale, which would leave the stretch along the window's axes. A square rolled by 45 degrees under a scale of (2, 1) would then come out as a flattened diamond, whereas the scene graph's order gives a tilted rectangle. Following the shared order also means that a roll on an overlay behaves like a roll on any other object. The comment above Scale says that points are stretched along the window's own axes, which stops being true with a roll, so it has to be reworded.

When SycWorldCoordinate is set, AlignToView still comes last in the code and so acts on the points first. The roll then tilts the finished picture within the window. I think that is the useful meaning: the view decides how the children are oriented, and the roll leans the result. Putting the roll inside the view rotation would turn the object about the world's z axis instead, which is not a tilt on screen in a general view.

I call Rotate only when RollAngle() is not zero. A rotation by zero ought to be the identity, but skipping it means that an object without a roll goes through exactly the calls it goes through today, with no rounding to argue about. The application's own corner cube sets a screen position and the world-coordinate flag, and as far as I know it sets no roll, so its placement should not move.

The arrow glyph needs more thought, because its letters are built to face the window. BuildList takes the first two rows of the model-view matrix, normalizes them and uses them as right and up. For a pure rotation this is correct, since the rows of a rotation are also the columns of its inverse. It also holds when a scale sits to the left of the rotation, because each row is then only lengthened. With translation, then scale, then view rotation, the rows are good enough.

Once a roll stands to the left of an uneven scale, that no longer works. With a roll angle of 45 and a scale of (2, 1), the first row is about (1.414, -0.707, 0). Sent through the matrix as an offset, it comes out at (2.5, 1.5), so the letter's horizontal strokes would lean by about 31 degrees. The same flaw exists today whenever the glyph is drawn under a matrix that turns after an uneven scale, for example from the glyph's own placement. The roll would simply make it easy to reach.

What the letters need are the object-frame offsets that the matrix maps onto the window's x and y directions, and those are the first two columns of its inverse. Up to the determinant, the first is the cross product of rows two and three, and the second is the cross product of rows three and one. For the same example the first product is proportional to (0.707, -1.414, 0), which the matrix maps to (2, 0), so it runs level. The second is proportional to (0.707, 1.414, 0), which maps to (0, 2), straight up.

InvertMatrix from the scene maths would also give those columns, but it inverts all sixteen entries, including a translation that directions have no use for. Two cross products with the helpers already at hand are shorter and exact in the identity case. I normalize the rows first, so the test for a flat matrix does not depend on how large the scale is, and I normalize the results so that the letter's size still follows p in the object's own units.

Two special matrices need care. A negative scale on one axis makes the determinant negative, which reverses both cross products, so I multiply them by the determinant's sign. That gives the same right and up as the rows give today for a mirrored glyph without a roll. A scale of zero has no inverse at all. There I fall back to the normalized rows, which is what the present code uses, so such a glyph is no worse off than before.

The stroke code moves out of BuildList together with this calculation. The letter depends on its axis, the window directions, a centre and a size and on nothing else in that loop, so a small function taking those keeps the upright rule and the strokes that rely on it together. The offsets, the order of the strokes and the one Lines primitive per letter stay as they are, and so does the centre at L + 2p. The constructor's remark on direct drawing should mention the roll as well, since a stored list would keep letters that lean by an old angle.

No header has to change. The angle is already stored and readable through RollAngle(), and the two new helpers are local to this source file. I expect SetRollAngle to report a transformation change by itself, as the scene graph describes for placement, but that is worth checking so that the window repaints when the angle changes.

A test should record an object at a known pixel with roll angles of 0, 90 and -90, and compare one off-centre point each time, once on the object itself and once on a child. For the letters, it should give the overlay a roll of 45 and a scale of (2, 1), then check that both horizontal strokes of the Z letter have equal window y at their ends. A case with a negative X scale and no roll should confirm that the letters still read the right way round, and a case with no roll and unit scale should give the same vertices as today within float precision.

@@ -1,10 +1,11 @@
 /*
  * Draws objects fixed to the window, a stippled wire cube among them, and a three-axis arrow
  * glyph. TScreenPosObj::Render settles visibility and picking, then DoRender swaps in a
- * window-pixel projection, draws the object and its children, and puts the matrices, enable flags
- * and options back. The cube inherits that path and supplies only its BuildList; the arrow glyph
- * draws under whatever matrices are current. Setters report a structure change only when the value
- * differs.
+ * window-pixel projection, places the object by its screen position, roll angle and scale, draws
+ * it and its children, and puts the matrices, enable flags and options back. The cube inherits
+ * that path and supplies only its BuildList; the arrow glyph draws under whatever matrices are
+ * current and keeps its letters upright in the window. Setters report a structure change only when
+ * the value differs.
  */
 #include "view/scene/custom_scene_obj.h"
 
@@ -21,6 +22,60 @@
 using view::gl::TGLMatrixMode;
 using view::gl::TGLPrimitive;
 namespace GLAttrib = view::gl::GLAttrib;
+
+namespace {
+
+// The window's right and up directions in the frame of the object being drawn, of unit length
+// there.
+struct TWindowAxes {
+  TVec3 Right;
+  TVec3 Up;
+};
+
+// Under mv an offset along Right runs level across the window and one along Up runs straight up,
+// whatever mix of turns and uneven scales mv holds.
+TWindowAxes WindowAxes(const TGLMatrix& mv) {
+  const TVec3 x = Normalized({mv(0, 0), mv(0, 1), mv(0, 2)});
+  const TVec3 y = Normalized({mv(1, 0), mv(1, 1), mv(1, 2)});
+  const TVec3 z = Normalized({mv(2, 0), mv(2, 1), mv(2, 2)});
+  // The first two columns of the inverse, up to a factor: each is square to the two other rows.
+  // The rows themselves would do only while no turn follows an uneven scale.
+  const TVec3 right = Cross(y, z);
+  const TVec3 up = Cross(z, x);
+  const double det = Dot(x, right);
+  // A matrix that flattens the object has no inverse; its rows are the best there is.
+  if (std::abs(det) < 1e-12) return {x, y};
+  // A mirroring matrix turns both products round, so its sign turns them back.
+  const double side = det < 0 ? -1 : 1;
+  return {Normalized(right) * side, Normalized(up) * side};
+}
+
+// Strokes the letter of axis k (0 for X, 1 for Y, 2 for Z) about its centre, upright in the
+// window.
+void DrawLetter(TGLCanvas& c, int k, const TVec3& centre, double size, const TWindowAxes& axes) {
+  // Offsets are in units of size from the centre, so strokes span 0.7 to either side and 1 up and
+  // down.
+  auto at = [&](double sx, double sy) {
+    return centre + axes.Right * (sx * size) + axes.Up * (sy * size);
+  };
+  std::vector<std::pair<TVec3, TVec3>> strokes;
+  if (k == 0) {
+    strokes = {{at(-0.7, -1), at(0.7, 1)}, {at(-0.7, 1), at(0.7, -1)}};
+  } else if (k == 1) {
+    strokes = {{at(-0.7, 1), at(0, 0)}, {at(0.7, 1), at(0, 0)}, {at(0, 0), at(0, -1)}};
+  } else {
+    strokes = {
+        {at(-0.7, 1), at(0.7, 1)}, {at(0.7, 1), at(-0.7, -1)}, {at(-0.7, -1), at(0.7, -1)}};
+  }
+  c.Begin(TGLPrimitive::Lines);
+  for (const auto& [a, b] : strokes) {
+    c.Vertex(a.X, a.Y, a.Z);
+    c.Vertex(b.X, b.Y, b.Z);
+  }
+  c.End();
+}
+
+}  // namespace
 
 void TMXTAdvancedSceneObj::GetLocalBox(std::array<double, 3>& low,
                                        std::array<double, 3>& high) const {
@@ -89,8 +144,10 @@
   // Moves the origin from the window's centre to the wanted pixel and flips y. In an 800 by 600
   // view at 96 DPI, position (40, 40) becomes (-360, 260).
   c.Translate(scale * FScreenX - w / 2.0, h / 2.0 - scale * FScreenY, 0);
-  // Set before the view rotation, so points are turned first and then stretched along the window's
-  // own axes.
+  // Turns the object about its pixel, counter-clockwise in the window for a positive angle.
+  if (RollAngle() != 0) c.Rotate(RollAngle(), 0, 0, 1);
+  // Set before the view rotation, so points are turned by the view first and then stretched. The
+  // stretch runs along the window's own axes, or along the rolled ones when there is a roll angle.
   c.Scale(Scale().X, Scale().Y, 1);
   if (FSyc) AlignToView(ctx);
   c.MatrixMode(TGLMatrixMode::Projection);
@@ -181,7 +238,7 @@
 
 TCoordinateArrowLine::TCoordinateArrowLine() {
   // BuildList places the letters by the current model-view matrix, so geometry kept from an
-  // earlier view would leave them facing the old way.
+  // earlier view or roll angle would leave them facing the old way or leaning.
   SetObjectStyle(GLObjectStyle::kDirectDraw | GLObjectStyle::kNoVisibilityCulling);
 }
 
@@ -200,13 +257,9 @@
   const double p = std::tan(20 * std::numbers::pi / 180) * L / 4;
   constexpr double kShaft = 2;
   constexpr int kFacets = 12;
-  // The screen-facing plane: rows of the model-view rotation are the view's right and up in
-  // the object's frame.
-  const TGLMatrix& mv = c.ModelView();
-  // Normalizing drops any scale in the matrix, so the letter's size follows p in the object's own
-  // units.
-  const TVec3 right = Normalized({mv(0, 0), mv(0, 1), mv(0, 2)});
-  const TVec3 up = Normalized({mv(1, 0), mv(1, 1), mv(1, 2)});
+  // The screen-facing plane the letters lie in. Its axes have unit length in the object's frame,
+  // so the letter's size follows p in the object's own units.
+  const TWindowAxes axes = WindowAxes(c.ModelView());
 
   SetupLineStyle(ctx);
   c.Disable(TGLCap::Lighting);
@@ -244,24 +297,8 @@
     c.End();
     // The letter, about 2p high, just beyond the tip, in the screen plane.
     const TVec3 o = point(k, L + 2 * p, 0, 0);
-    // Offsets are in units of p from the letter's centre, so strokes span 0.7 to either side and 1
-    // up and down. For length 50 the X letter is centred near 59.1 on its axis.
-    auto at = [&](double sx, double sy) { return o + right * (sx * p) + up * (sy * p); };
-    std::vector<std::pair<TVec3, TVec3>> strokes;
-    if (k == 0) {
-      strokes = {{at(-0.7, -1), at(0.7, 1)}, {at(-0.7, 1), at(0.7, -1)}};
-    } else if (k == 1) {
-      strokes = {{at(-0.7, 1), at(0, 0)}, {at(0.7, 1), at(0, 0)}, {at(0, 0), at(0, -1)}};
-    } else {
-      strokes = {
-          {at(-0.7, 1), at(0.7, 1)}, {at(0.7, 1), at(-0.7, -1)}, {at(-0.7, -1), at(0.7, -1)}};
-    }
-    c.Begin(TGLPrimitive::Lines);
-    for (const auto& [a, b] : strokes) {
-      c.Vertex(a.X, a.Y, a.Z);
-      c.Vertex(b.X, b.Y, b.Z);
-    }
-    c.End();
+    // For length 50 the X letter is centred near 59.1 on its axis.
+    DrawLetter(c, k, o, p, axes);
   }
   c.Enable(TGLCap::Lighting);
   RestoreLineStyle(ctx);
